A boost asks for one block, sized from the starting sample, and gives up if that block is refused. `claimAndRelease` then just waits out its hold time and frees nothing, even when a somewhat smaller block could have been had. This hurts most on machines that are short of memory, where a boost matters most. When the full size is refused, the boost should settle for a smaller block, as long as that block is still big enough to be worth claiming. The first request must stay the same, a total refusal must still let the times pass, and an ending queue must not be held up by further requests.

`claimAndRelease` makes exactly one request. It takes the result of `boostClaimWords(initial)`, calls `claims.claim(words)` if that is above zero, and calls `fill` only if a block came back. The contract of `MemoryClaims::claim` says that it returns null when that much can't be had without risk to other programs, for example because of too little available memory or a cgroup limit. So a null answer concerns one particular size and doesn't mean that no memory can be had. The present code treats it as final: `claim` stays null, nothing is written, and the function goes on to `queue.sleep(boostHoldTime)` with nothing to hold.

Take a sample for which `boostClaimWords` gives 536,870,912 words, which is 2 GiB, on a machine where the claims grant at most 700 MiB. Today the 2 GiB request returns null and the boost has no effect beyond the wait. With the fallback, the requests are 2 GiB, then 1 GiB, then 512 MiB. The third one is granted, so `fill` gets 134,217,728 words to write, and that block is then held for the normal hold time.

I halve the size after each refusal. The interface offers no way to ask how much could be had, so the code has to probe. Finer steps or a binary search would come closer to the largest possible block, but they would make more requests, and a binary search would also have to give back blocks it had already been granted. Halving can settle for little more than half of what was possible, as the 512 MiB out of 700 MiB shows. In return, at most five further requests follow a refused 2 GiB, and nothing is claimed while the probing goes on, because it stops at the first block granted.

Another way would be to build the full amount from many small claims. That would work against the refusal: the claims object says that the whole amount is risky, and collecting it bit by bit could end up at the same total. One smaller block respects the limit, because each request goes through the same check inside `claim`. Shrinking the first request in `boostClaimWords` isn't an option either, since machines that can grant the full size would then get a weaker boost.

The halving needs a lower end. I put it at 64 MiB, or 16,777,216 words, because that is the smallest power of two above the 50 MB gain that a check wants to see. The free memory gained from a block is probably no larger than the block itself, so a few megabytes would cost a request and some writing for a gain that is unlikely to be reported. The bound is inclusive: a refused 128 MiB leads to a request for 64 MiB, while a refused 100 MiB leads to no second request, because its half is 50 MiB. The floor applies only to fallback sizes. A first request below 64 MiB is still made exactly as it is now.

The zero case needs care, because `claim` must not be called with zero words. The helper returns null for zero before it asks for anything, which replaces the `words > 0` condition in `claimAndRelease`. `fallbackWords` also uses zero to say that no worthwhile size is left, and the loop ends on it.

The queue is the other thing to watch. Destroying a `BackgroundQueue` waits for running blocks, so I check `isEnding()` before each fallback request. I don't check it before the first request, so a boost whose first request succeeds behaves as before up to the call to `fill`. If the queue ends during the probing, `claim` stays null and the function goes on to its sleep, which an ending queue cuts short.

For callers, the signature stays the same and so does the promise that the times pass when nothing can be had. What changes is that a boost can now free memory where it used to do nothing, so the manager may report a gain that it would not have seen before. The benchmark first makes sure that the full size can be claimed, so it should normally keep measuring the full block. If a refusal came up in the middle of its run, though, that iteration would now fill a smaller block instead of none.

A test should use claims that refuse anything above a limit and pin down the sequence of requested sizes, along with the size of the block that gets written. It should also cover claims that refuse everything, where the requests stop at 64 MiB and the times still pass, and a granted first request, where no second one follows. Two more cases are worth having: a refused request just below 128 MiB, which must not be retried, and a queue that is already ending, which must see only the first request. I still have to check whether an existing test with refusing claims counts the requests.

@@ -1,7 +1,8 @@
 /*
  * Runs one memory boost: it claims a block sized from a starting sample, writes every page of it,
- * holds it, releases it, and then judges how free memory changed. `claimAndRelease` blocks on a
- * background queue and stops writing once that queue ends. The gain functions compare later
+ * holds it, releases it, and then judges how free memory changed. When a block of that size is
+ * refused, it asks for smaller ones. `claimAndRelease` blocks on a background queue. Once that
+ * queue ends, it asks for no smaller block and stops writing. The gain functions compare later
  * samples against the same starting sample. One function applies a check rule during the checks,
  * and the other applies a final rule after them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <span>
 
 #include "core/number_format.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t wordsPerPage = 1024;  // 4,096 bytes
 // 262,144 words make a 1 MiB piece, and the queue's end is checked between pieces.
 constexpr std::size_t wordsPerPiece = 256 * wordsPerPage;
+// After a refusal, smaller blocks are tried down to this size. 64 MiB is the smallest power of two
+// above the 50 MB gain that a check wants to see, so less would hardly be worth the writing.
+constexpr std::size_t smallestFallbackWords = 64 * wordsPerPiece;  // 16,777,216 words
 
 // Identical pages could be merged or compressed away: one random word makes each page its own.
 void fill(std::span<std::uint32_t> words, RandomSource& random, BackgroundQueue& queue) {
@@ -36,6 +41,28 @@
   }
 }
 
+// The size to ask for after `words` were refused: the half, or 0 when that is below the floor.
+std::size_t fallbackWords(std::size_t words) {
+  const std::size_t half = words / 2;
+  return half >= smallestFallbackWords ? half : 0;
+}
+
+// The first block that is granted: one of `words` words, or else the half, the quarter and so on.
+// Null when `words` is 0, when every size is refused, or when the queue ends after a refusal.
+std::unique_ptr<MemoryClaim> claimWithFallback(std::size_t words, MemoryClaims& claims,
+                                               BackgroundQueue& queue) {
+  if (words == 0) return nullptr;
+  auto claim = claims.claim(words);
+  // Example: when at most 700 MiB can be had, a request for 2 GiB is followed by 1 GiB and then by
+  // 512 MiB, which is granted.
+  while (!claim && !queue.isEnding()) {
+    words = fallbackWords(words);
+    if (words == 0) break;
+    claim = claims.claim(words);
+  }
+  return claim;
+}
+
 }  // namespace
 
 std::size_t boostClaimWords(const MemoryStats& initial) {
@@ -47,9 +74,9 @@
 
 void claimAndRelease(const MemoryStats& initial, MemoryClaims& claims, RandomSource& random,
                      BackgroundQueue& queue) {
-  std::unique_ptr<MemoryClaim> claim;
-  // The claim may yield no block, and then there is nothing to fill.
-  if (const std::size_t words = boostClaimWords(initial); words > 0) claim = claims.claim(words);
+  // The block may be smaller than the sample suggests. When every size is refused there is none,
+  // and then there is nothing to fill and only the times pass.
+  auto claim = claimWithFallback(boostClaimWords(initial), claims, queue);
   if (claim) fill(claim->words(), random, queue);
   queue.sleep(boostHoldTime);
   // The block is released before the pause, so the later samples see the memory come back.
